Copying screenshots from a mounted drive gives no sign of progress. A record's files are copied under the progress runner set with SetDevice, but CopySnapshots works through its shots silently, so the user sees no file names and has no cancel button. Please show this copy the same way, with one step and the file's name per screenshot, and no display when no shot lies in the time range. Its outcome should follow the record copy's rules: a cancel during the last shot counts as cancelled, and a runner that fails is reported as an error.

CopySnapshots currently copies every matching screenshot inside its own loop, on the calling thread, with a bare fs::copy_file. It looks at CancelFlag before each shot, so something can stop it, but it never touches an IProgressRunner. CopyRecord, by contrast, hands its work to progress.Run, and RunCopy calls SetMessage and Step for each file. For the user this means that the display covers the record, and then the program falls silent while the screenshots come off what may be a slow drive.

The runner needs two things from me: a plain function taking a void pointer, and the number of steps before it starts. The second one decides the shape. The present loop filters and copies in one pass, so it only knows how many shots lie in the range once it has finished. I therefore split it: the existing loop keeps its time test and collects the matching CZVBoardInfo entries, and a task function, RunSnapshotCopy, copies what was collected. The total is then simply the size of that list.

One alternative is to pass the length of m_screenFiles as the total and step for every listed file, including those outside the range. That avoids the second list, but a drive with 400 listed shots of which 3 match would show a bar that is almost entirely about files nobody copies. Another is to call SetMessage and Step straight from the loop without Run. The interface describes those two calls as coming from the task's thread, and it is Run that brings up the display and its cancel button, so that would not work with a real display.

For the data that passes through the void pointer I reuse CopyJob and give it a list of shots. The target, the cancel flag, the runner and the result mean the same for both copies, and only the source differs. The job lives on the stack of whichever method starts the run, so its comment has to name both CopyRecord and CopySnapshots. The entries are copied into the job instead of being referenced in m_screenFiles, which costs a few strings per shot and keeps the job self-contained.

The interpretation of the runner's answer should not exist twice. CopyRecord tests for 2 or a set flag first, then for a negative answer, and only then trusts job.result. That order is what keeps a cancelled copy from being reported as a success, and the screenshots need exactly the same. I move it into OutcomeOf, which takes the answer and the job, and both methods return through it. For CopyRecord nothing changes, since the conditions and their order are the same and the job holds the same runner and flag.

Take three shots in the range, the last one named shot.png and dated 5 March 2024, with a runner given through SetDevice. Today the runner's Run is not called at all for them; the three files are copied and the method returns 0. With the change Run is called once with a total of 3, each shot gives one SetMessage with its name on the drive and one Step before it is copied, and the method still returns 0. The last file is still written as 20240305_shot.png, because the name is built in the same way.

Now let the user cancel while that third shot is being copied. Today the flag is only read at the top of each iteration, so the loop ends and the result is 0, as if nothing had happened. With the change OutcomeOf sees the flag after the run and returns net::kErrorCancelled, which is 1223. This is a visible difference, but it matches what CopyRecord answers, and the interface already says that a cancel ends the snapshot copy as it ends a record's. If the cancel and a copy error coincide, the cancel now wins as well.

When no shot matches, I return 0 before any run, because a display that opens and closes with zero steps is only a flicker. I leave the flag test in the collecting loop. It means that a flag set beforehand still gives net::kErrorCancelled even if none of the listed files lies in the range, and that no display opens for an attempt already cancelled. An empty list still gives 0.

The ENOENT exception stays: a shot that has gone from the drive since it was listed takes its step and is skipped. Any other error ends the task with the mapped code in the job's result. A new kind of failure appears, though: a runner that answers with a negative value. The caller then gets the runner's own errno mapped, or net::kErrorNotReady, just as for a record. Without a runner, InlineProgress takes its place, so callers that pass null to SetDevice see no display and the shots are still copied.

A test should use a fake runner that records its calls. It should pin one Run with the number of shots in the range, the names in order, no Run when the range is empty, 1223 for a flag set during the last Step, and net::kErrorNotReady for an answer of -1 with GetError at 0. It still has to be checked whether any existing test counts the Run calls of a whole download, since a download with matching screenshots now probably makes two.

@@ -27,9 +27,10 @@
 namespace {
 
 // Carries everything through the runner's single void pointer, and the outcome back. It lives on
-// CopyRecord's stack, so it is valid only until that call returns.
+// the stack of CopyRecord or CopySnapshots, so it is valid only until that call returns.
 struct CopyJob {
-    fs::path source;
+    fs::path source;                  // the record's folder, for RunCopy
+    std::vector<CZVBoardInfo> shots;  // the chosen screenshots, for RunSnapshotCopy
     fs::path target;
     std::atomic<std::int32_t>* cancel = nullptr;
     IProgressRunner* progress = nullptr;
@@ -46,6 +47,45 @@
     return 0;
 }
 
+std::uint32_t RunSnapshotCopy(void* argument) {
+    auto* job = static_cast<CopyJob*>(argument);
+    for (const CZVBoardInfo& file : job->shots) {
+        if (job->cancel->load() != 0) {
+            job->result = net::kErrorCancelled;
+            break;
+        }
+        job->progress->SetMessage(file.m_fileName);
+        job->progress->Step();
+        // The date goes in front, as in "20240305_shot.png", so equal names from different days do
+        // not overwrite each other.
+        const std::wstring name = platform::FormatLocalTime(file.m_lastWriteTime, L"%Y%m%d") + L"_" + file.m_fileName;
+        std::error_code error;
+        fs::copy_file(platform::ToPath(file.m_fullPath), job->target / platform::ToPath(name),
+                      fs::copy_options::overwrite_existing, error);
+        // A shot that went from the drive since it was listed has nothing to bring.
+        if (error && error.value() != ENOENT) {
+            job->result = net::ErrorFromErrno(error.value());
+            break;
+        }
+    }
+    return 0;
+}
+
+// The result of a job once the runner has answered with run.
+int OutcomeOf(int run, const CopyJob& job) {
+    // Cancel is tested before the other outcomes, and the flag as well as the runner's 2, so a
+    // cancelled copy is never reported as a success or as another error.
+    if (run == 2 || job.cancel->load() != 0) {
+        return net::kErrorCancelled;
+    }
+    // A negative value means that the run itself failed, so the job's result says nothing; the
+    // runner's own error is used, or "not ready" when it has none.
+    if (run < 0) {
+        return job.progress->GetError() != 0 ? net::ErrorFromErrno(job.progress->GetError()) : net::kErrorNotReady;
+    }
+    return job.result;
+}
+
 std::optional<std::time_t> TimeValue(const SystemTime& time) {
     // A time read from missing keys has year 0 and so counts as not given.
     if (time.year < 1900) {
@@ -143,11 +183,12 @@
 // Copies the listed screenshots whose write time lies between start and end, both included.
 // Without a start there is no lower bound; without an end the upper bound is 0, so files dated
 // after the epoch are passed over. An error or a cancel stops the loop, and shots already copied
-// stay in the folder.
+// stay in the folder. The progress runner shows the copy; it is not started when no shot matches.
 int CUSBCommunication::CopySnapshots(const fs::path& into, const SystemTime& start, const SystemTime& end) {
     ListScreenFilesOnce();
     const std::optional<std::time_t> lower = TimeValue(start);
     const std::time_t upper = TimeValue(end).value_or(0);
+    CopyJob job;
     for (const CZVBoardInfo& file : m_screenFiles) {
         if (CancelFlag().load() != 0) {
             return net::kErrorCancelled;
@@ -156,18 +197,16 @@
         if ((lower && time < *lower) || time > upper) {
             continue;
         }
-        // The date goes in front, as in "20240305_shot.png", so equal names from different days do
-        // not overwrite each other.
-        const std::wstring name = platform::FormatLocalTime(time, L"%Y%m%d") + L"_" + file.m_fileName;
-        std::error_code error;
-        fs::copy_file(platform::ToPath(file.m_fullPath), into / platform::ToPath(name),
-                      fs::copy_options::overwrite_existing, error);
-        // A shot that went from the drive since it was listed has nothing to bring.
-        if (error && error.value() != ENOENT) {
-            return net::ErrorFromErrno(error.value());
-        }
-    }
-    return 0;
+        job.shots.push_back(file);
+    }
+    if (job.shots.empty()) {
+        return 0;
+    }
+    job.target = into;
+    job.cancel = &CancelFlag();
+    job.progress = m_progress != nullptr ? m_progress : &InlineProgress();
+    const int run = job.progress->Run(RunSnapshotCopy, &job, job.cancel, job.shots.size());
+    return OutcomeOf(run, job);
 }
 
 int CUSBCommunication::ReadRecordTimes(const ZVFolderInfo& folder, const std::wstring& localFolder,
@@ -183,17 +222,7 @@
     job.cancel = &CancelFlag();
     job.progress = &progress;
     const int run = progress.Run(RunCopy, &job, job.cancel, folder.GetFileCount());
-    // Cancel is tested before the other outcomes, and the flag as well as the runner's 2, so a
-    // cancelled copy is never reported as a success or as another error.
-    if (run == 2 || job.cancel->load() != 0) {
-        return net::kErrorCancelled;
-    }
-    // A negative value means that the run itself failed, so the job's result says nothing; the
-    // runner's own error is used, or "not ready" when it has none.
-    if (run < 0) {
-        return progress.GetError() != 0 ? net::ErrorFromErrno(progress.GetError()) : net::kErrorNotReady;
-    }
-    return job.result;
+    return OutcomeOf(run, job);
 }
 
 bool CUSBCommunication::IsRecordLocked(const ZVFolderInfo& folder) {
